When the process runs short of descriptors or threads, the raidsim server handles new connections badly. A pending connection that cannot be accepted makes the accept loop spin at full speed, and a connection whose thread cannot be started brings down the whole process. Waiting connections should be retried at a modest pace, and a connection without a thread should simply be closed, so that existing clients keep working.

There are two failures here, and both come from taking a connection while a resource has run out. In acceptLoop, a failed accept4 returns -1 and accepted() ignores it. When the failure is EMFILE, the connection stays in the listener's queue, so the listener is still readable and the next poll returns at once. The 1000 ms timeout never applies, and the loop repeats the same failing call until some descriptor is freed. In accepted(), the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in accepted() or acceptLoop catches it, and since the loop runs on a thread of its own, the exception probably ends in std::terminate.

For the first failure I want the loop to wait without going deaf to stop(). A plain sleep after the failed accept would delay shutdown by its whole length. The loop already polls the wake pipe, and poll already ignores a descriptor of -1, so after a failed accept I pass -1 for both listeners for one pass and shorten the timeout to 100 ms. That pass still calls reapFinished(), which closes the descriptors of finished connections and may free exactly what the next accept needs. The following pass watches the listeners again.

I pause after any failed accept instead of listing errno values. The cost is that a client which aborts before it is accepted can delay the next one by about 100 ms, which is acceptable for a simulator, and no unlisted error can bring the spinning back. For the second failure, accepted() catches std::system_error, removes the node it has just added and closes the descriptor. The node has to go because it holds no joinable thread: its finished flag would never be set, and a later join on it would throw. Removing it is safe, since no thread ever received the pointer and mu_ is still held. The client sees its connection end, while the other connections are untouched. I send no error frame, because no request has been read that it could answer.

Take one client waiting on the Unix socket while accept4 fails with EMFILE. Today poll returns 1 with POLLIN set in fds[1], accepted(-1) returns, and the next poll returns 1 again with no wait in between. With the change, the next poll gets -1 in fds[1] and fds[2] and returns 0 after 100 ms, so there are at most about ten attempts per second. Now take a connection accepted as descriptor 9 whose thread cannot start. Today the exception leaves accepted(); with the change, descriptor 9 is closed, the list is as it was before the call, and the loop carries on.

A test could lower the descriptor limit, connect one client too many, and check that this client is served once another disconnects and that stop() returns promptly during the shortage. The thread failure is harder to provoke reliably, because a per-user thread limit also affects the test process itself. Several tests start the server inside their own process, so an escaping exception there would end the whole test binary. The catch clause names std::system_error, so the file also needs the system_error header.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/scsi/sim_address.h"
 #include "common/thread_annotations.h"
@@ -173,17 +174,32 @@
 
 // The one-second poll timeout lets the loop reap finished connections and see stopping_ even when
 // nothing arrives. Reaping runs on every pass, before the poll results are looked at.
+//
+// An accept that fails for want of descriptors leaves the connection pending and its listener
+// readable, so polling the listener again at once would spin. The pass after a failed accept
+// therefore waits on the wake pipe alone, for a short time, and reaps what has finished meanwhile.
 void SimServer::acceptLoop() {
+  constexpr int kAcceptPauseMs = 100;
+  bool pausing = false;
   while (!stopping_) {
-    pollfd fds[3] = {{wakeRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}, {tcpListener_.get(), POLLIN, 0}};
-    int rc = ::poll(fds, 3, 1000);  // an invalid listener (-1) is ignored by poll
+    // An invalid listener (-1) is ignored by poll.
+    const int unixFd = pausing ? -1 : listener_.get();
+    const int tcpFd = pausing ? -1 : tcpListener_.get();
+    pollfd fds[3] = {{wakeRead_.get(), POLLIN, 0}, {unixFd, POLLIN, 0}, {tcpFd, POLLIN, 0}};
+    int rc = ::poll(fds, 3, pausing ? kAcceptPauseMs : 1000);
+    pausing = false;
     reapFinished();
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
     // A failed accept4 returns -1, which accepted() ignores.
-    if ((fds[1].revents & POLLIN) != 0) accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if ((fds[1].revents & POLLIN) != 0) {
+      int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) pausing = true;
+      accepted(fd);
+    }
     if ((fds[2].revents & POLLIN) != 0) {
       int fd = ::accept4(tcpListener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) pausing = true;
       int one = 1;
       // Request/answer frames: no waiting for more bytes to fill a segment.
       if (fd >= 0) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -200,7 +216,14 @@
   connections_.emplace_back();
   Connection* connection = &connections_.back();
   connection->fd = fd;
-  connection->thread = std::thread([this, connection] { serve(connection); });
+  try {
+    connection->thread = std::thread([this, connection] { serve(connection); });
+  } catch (const std::system_error&) {
+    // The system has no thread left for this client: only its connection ends. The node must not
+    // stay, because it has no thread to join.
+    connections_.pop_back();
+    ::close(fd);
+  }
 }
 
 // serve() sets finished as its last step, so the join here returns at once. The descriptor is
